INI text that starts with a UTF-8 byte order mark loses its first section when that section's header is on the first line. Find returns nothing for its keys, and Set appends a second section of the same name instead of updating the first. Editors add this mark silently, so saved settings appear to be gone. Such a section should be found and updated in place, with the mark preserved. Text holding only the mark should get its first section right after it, without an empty line. Where a duplicate section was already appended, the first one now wins.

Both Find and Set walk the text with a loop that starts at pos 0 and hands each line's content to parseLine. When the text begins with the UTF-8 byte order mark, the bytes EF BB BF are therefore part of the first line's content. A section header is a line whose first non-blank character is '[', and the mark is not a blank, so a header behind it is very probably classified as an ordinary line. The section it opens then does not exist for either function.

The effect on Find is easy to miss. In the present loop inSection only becomes true when a line of kind LineKind::Section matches the requested name. With the first header unrecognised, inSection stays false, the key lines below it are skipped, and the function ends with std::nullopt. I know that the INI file wrapper falls back to the caller's default when Find gives nothing, so the user sees default settings and no error.

The effect on Set is worse, because it changes the text. insertAfter stays null, so control reaches the part that creates a new section at the end. The text then has two headers with the same name, one hidden behind the mark and one at the bottom. From then on, Find reads the bottom one, while the values in the original section remain in the text without being used.

Take the text EF BB BF followed by "[fft]\nIniFFTDelay=3\n". Today Find("fft", "IniFFTDelay") returns std::nullopt. Set with the value "7" leaves the old line alone and appends "[fft]\nIniFFTDelay=7\n". With the new lines, Find returns "3", and Set replaces that key line, so the result is the mark followed by "[fft]\nIniFFTDelay=7\n".

The smallest remedy would be to start both loops at an offset instead of 0. That works, but the two loops already duplicate the same walk: each calls lineAt, advances pos, calls parseLine and tracks whether it is inside the first section of the given name. A starting rule that must be identical in both places is a good reason to have only one walk, because Find and Set must agree on which section a name refers to.

I therefore put the walk into a small SectionScanner in the anonymous namespace. Its constructor sets the start position, open moves to the first header with the given name, and nextKey moves to the next key line and returns false at the following header or at the end of the text. Find and Set then contain only what differs between them, and the seenSection, inSection and insertAfter flags are no longer needed.

Another way would be to strip the mark from m_strText when the text is loaded. I reject that because the class promises to keep the bytes it does not write, and an editor that added the mark may rely on it to recognise the encoding. Skipping the mark while reading leaves it in place, and the offsets in LineSpan still refer to the whole text, so replace and insert need no correction.

A third option is to treat the mark as a blank in the trimming code. That would also accept it in the middle of the text and around names and values, which changes results far beyond the first line. The mark has this meaning only at the very beginning, so firstLinePos compares the first three bytes with kUtf8Bom and returns either the mark's length or 0. A text shorter than three bytes compares unequal and starts at 0, and so does an empty one.

The rewritten loops must keep the existing rules for text without a mark. The present Find returns std::nullopt as soon as a second header follows the matching section, and the new one does the same because nextKey returns false there. In Set, anchor starts as the header's span and moves to each key line that does not match. A new key thus still goes after the last key line of the section, or after the header when the section has no keys.

A text that consists of the mark and nothing else needs separate care. The final part of Set adds a line end when the text is non-empty and does not already end in one. The mark makes the text non-empty, so today Set("S", "k", "2") gives the mark, "\n", and then "[S]\nk=2\n". I compare the size with firstLinePos(text) instead, so the header directly follows the mark. A truly empty text still gets no leading line end, because 0 is not greater than 0.

The case of a header as the whole text, with no line end, also works without further change. For the mark followed by "[S]", the anchor's span begins at 3 and has no end, so Set takes the branch that inserts eol and then the line. The result is the mark followed by "[S]\nk=2".

One consequence is visible to callers and should be intended. Suppose an earlier Set has already appended a duplicate section to a text with a mark. The first section now becomes visible and takes precedence, so a value stored only in the appended duplicate is no longer returned. This follows the existing rule that only the first section of a name counts. Merging the two would mean rewriting lines that nobody asked Set to touch, so I leave the duplicate where it is.

Lifetimes deserve a short check, since the scanner holds a std::string_view into m_strText. Find returns parsed().value, which is a view into the member string and not into the scanner, so it remains valid after the scanner is destroyed. In Set, the replacement modifies the string and then returns at once. The insertion also happens after the last use of the scanner, so no stale view is read.

Tests should pin down the two lookups from the example above, including the exact bytes that Text() returns after Set. They should also cover a new key added to a first section behind the mark, a text holding only the mark, and a text where a duplicate section follows the marked one. A mark at the start of a later line should still not count as one, which guards against widening the rule by accident. It still has to be checked whether the code that loads files already removes the mark; if it does, this change is harmless there and still helps direct users of the class.

@@ -3,6 +3,9 @@
 #include <cstddef>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
@@ -45,6 +48,12 @@
     return line;
 }
 
+// Where the first line starts: after the byte order mark when the text has one.
+std::size_t firstLinePos(std::string_view text)
+{
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine
@@ -78,6 +87,51 @@
     parsed.value = IniTrim(t.substr(eq + 1));
     return parsed;
 }
+
+// Walks the key lines of the first section of a name; a byte order mark before the first line
+// is skipped, so that it does not hide a header there.
+class SectionScanner
+{
+public:
+    explicit SectionScanner(std::string_view text) : m_text(text), m_pos(firstLinePos(text)) {}
+
+    // Moves to the header of the first section of that name; false when there is none.
+    bool open(std::string_view section)
+    {
+        while (next())
+            if (m_parsed.kind == LineKind::Section && equalsNoCase(m_parsed.name, section))
+                return true;
+        return false;
+    }
+
+    // Moves to the next key line; false when the section is over.
+    bool nextKey()
+    {
+        while (next() && m_parsed.kind != LineKind::Section)
+            if (m_parsed.kind == LineKind::Key)
+                return true;
+        return false;
+    }
+
+    const LineSpan& span() const { return m_span; }
+    const ParsedLine& parsed() const { return m_parsed; }
+
+private:
+    bool next()
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        m_span = lineAt(m_text, m_pos);
+        m_pos = m_span.next;
+        m_parsed = parseLine(m_text.substr(m_span.begin, m_span.end - m_span.begin));
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos;
+    LineSpan m_span;
+    ParsedLine m_parsed;
+};
 
 } // namespace
 
@@ -110,21 +164,12 @@
     const std::string_view text = m_strText;
     section = IniTrim(section);
     key = IniTrim(key);
-    bool inSection = false;
-    bool seenSection = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const LineSpan line = lineAt(text, pos);
-        pos = line.next;
-        const ParsedLine parsed = parseLine(text.substr(line.begin, line.end - line.begin));
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                return std::nullopt; // the first section of that name is over
-            inSection = !seenSection && equalsNoCase(parsed.name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && parsed.kind == LineKind::Key && equalsNoCase(parsed.name, key)) {
-            return parsed.value;
-        }
-    }
+    SectionScanner scanner(text);
+    if (!scanner.open(section))
+        return std::nullopt;
+    while (scanner.nextKey())
+        if (equalsNoCase(scanner.parsed().name, key))
+            return scanner.parsed().value;
     return std::nullopt;
 }
 
@@ -148,32 +193,19 @@
     if (const LineSpan first = lineAt(text, 0); first.hasEnd())
         eol = std::string(text.substr(first.end, first.next - first.end));
 
-    bool inSection = false;
-    // Where a new key line goes: after the last key line of the section, else after its header.
-    const LineSpan* insertAfter = nullptr;
-    LineSpan anchor;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const LineSpan span = lineAt(text, pos);
-        pos = span.next;
-        const ParsedLine parsed = parseLine(text.substr(span.begin, span.end - span.begin));
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            if (!insertAfter && equalsNoCase(parsed.name, section)) {
-                inSection = true;
-                anchor = span;
-                insertAfter = &anchor;
-            }
-        } else if (inSection && parsed.kind == LineKind::Key) {
-            if (equalsNoCase(parsed.name, key)) {
+    SectionScanner scanner(text);
+    if (scanner.open(section)) {
+        // Where a new key line goes: after the last key line of the section, else after its header.
+        LineSpan anchor = scanner.span();
+        while (scanner.nextKey()) {
+            const LineSpan span = scanner.span();
+            if (equalsNoCase(scanner.parsed().name, key)) {
                 m_strText.replace(span.begin, span.end - span.begin, line);
                 return true;
             }
             anchor = span;
         }
-    }
-
-    if (insertAfter) {
+
         std::string insertion;
         if (anchor.hasEnd()) {
             // The anchor's own line end: a lone "\r" there is never followed by '\n', so the new
@@ -186,8 +218,8 @@
         return true;
     }
 
-    // A new section at the end of the text.
-    if (!m_strText.empty() && m_strText.back() != '\n' && m_strText.back() != '\r')
+    // A new section at the end of the text; right after the byte order mark when that is all.
+    if (m_strText.size() > firstLinePos(text) && m_strText.back() != '\n' && m_strText.back() != '\r')
         m_strText += eol;
     m_strText += '[';
     m_strText += section;
